The speech engine tests leave callbacks on the engine after the variables they write to are gone. Listen returns with its word and voice callbacks still installed, and WordsComeAtTheirPlayedTimeAndPauseHoldsThem then speaks again while replacing just the word callback, so a voice event can write into a finished call's locals. That is undefined behaviour, and it can corrupt an earlier result or crash far from the cause. Callbacks in these tests should stay installed no longer than the variables they refer to, even when speaking throws, and a test should pin that down. The existing checks stay as they are.

Listen builds a local `heard` and a local `spoken`, then assigns two lambdas to `engine.onWord` and `engine.onVoice`. Both lambdas capture by reference. The function speaks, waits and returns `heard`, but it never takes the lambdas off the engine. The engine belongs to the caller and lives on, so from that moment it holds two callbacks whose references point into a call that has ended.

This is more than untidy, because WordsComeAtTheirPlayedTimeAndPauseHoldsThem walks into it. It obtains `plain` from Listen and then assigns a new `engine.onWord` for the pause check, while `engine.onVoice` is left alone. When the engine then speaks "one two three four", a voice event goes to the lambda from the finished Listen call, which does `heard.voices.push_back(v.language)`. The purge check has the same gap, since it also replaces just `onWord`.

What that write hits depends on how the return value is built. If the compiler constructs `heard` directly in the caller's object, the write lands in `plain`, which is declared const, and its `voices` grows by an entry that belongs to another speech. If `heard` is moved out instead, the write goes to a destroyed vector on a dead stack frame. Both cases are undefined behaviour, and the first one hides the fault well because the test does not look at `plain.voices` afterwards.

The smallest remedy would be two assignments of nullptr at the end of Listen. That covers the normal return, but `engine.Speak` can throw vorlin::Error for a voice tag that matches no voice, and then the assignments would be skipped. The pause and purge checks would also need their own cleanup, and `words` there is declared after `engine`, so it is destroyed while the engine still holds a lambda that refers to it. A small scope object handles all of these in one way: `CallbackScope` installs both callbacks in its constructor and clears both in its destructor.

Declaration order makes this work. In Listen the scope object comes after `heard` and `spoken`, so it is destroyed before them, and the callbacks are gone before their targets are. In the long test each scope object comes after `words`, with the same effect. The pause and purge checks use two scope objects in one function body. The second replaces the callbacks of the first, and at the end both destructors clear them, which does no harm the second time.

I make the voice callback a constructor parameter that defaults to a lambda doing nothing, so a check interested in words alone still replaces the voice callback. The engine probably tests for an empty std::function before calling it, but that still has to be checked. With the default in place these tests do not depend on it, because both callbacks are set whenever one of these checks speaks. Copying the scope object is deleted, since a copy would clear the callbacks earlier than intended.

Take the long test as an example. Under the present lines, Listen speaks "one two three four five six" and returns, and the voice lambda stays. Speaking "one two three four" then sends its voice event to that stale lambda, so a language such as "en-us" is appended through a reference to the old `heard`. Under the new lines, both callbacks are empty when Listen returns. `pausing` then installs its word lambda together with the voice lambda that does nothing, so the same event changes no result.

A second example is a failure inside Listen. Suppose `engine.Speak` throws for a voice tag. Today the exception unwinds `spoken` and `heard`, and the engine keeps two lambdas that refer to them. With the scope object, the unwinding clears `onWord` and `onVoice` first, so later speech on that engine cannot reach the dead locals.

The new test should pin the property directly instead of hoping that a stale write shows itself. After Listen has spoken "one two", it expects `engine.onWord` and `engine.onVoice` to be empty, and both expectations fail with the present Listen. It then copies `first.voices`, speaks "three four" with a counting callback, and expects two words. Finally it expects `first.words` to be "one" and "two" still, and `first.voices` to equal the copy. I compare with a copy because the number of voice events for plain text, and which voice is the default, are not things this test should fix.

The word mapping, the recorded clock times and the pause after the first word keep their logic; they just move into the arguments of the scope object. The checks around them are untouched. The new class names std::function and std::move, so I include `<functional>` and `<utility>` for them. Nothing in the engine has to change, because `onWord` and `onVoice` are public members that can simply be assigned and cleared.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/spoken_text.h"
@@ -47,6 +49,27 @@
   std::vector<int64_t> at;  // clock time of each word
 };
 
+// Sets both callbacks of the engine and takes them off when the scope ends, by an exception
+// too: they refer to variables of that scope, and the engine outlives them.
+class CallbackScope {
+ public:
+  CallbackScope(SpeechEngine& engine, std::function<void(int, int)> onWord,
+                std::function<void(int, const VoiceToken&)> onVoice = [](int, const VoiceToken&) {})
+      : engine_(engine) {
+    engine_.onWord = std::move(onWord);
+    engine_.onVoice = std::move(onVoice);
+  }
+  ~CallbackScope() {
+    engine_.onWord = nullptr;
+    engine_.onVoice = nullptr;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  SpeechEngine& engine_;
+};
+
 // Speaks a message as the reading loop does and collects what is heard.
 Heard Listen(SpeechEngine& engine, const std::string& utf8, int mode, SpeechClock* clock) {
   SpeechOptions o;
@@ -55,12 +78,14 @@
   o.volumeR = o.volumeE = 90;
   const SpokenText spoken = MakeSpokenText(Utf8ToCp1251Refs(utf8), o, mode);
   Heard heard;
-  engine.onWord = [&](int position, int length) {
-    const DisplaySpan span = MapWordEvent(spoken, position, length);
-    heard.words.push_back(Cp1251RefsToUtf8(spoken.display.substr(span.start, span.length)));
-    if (clock != nullptr) heard.at.push_back(clock->NowMicros());
-  };
-  engine.onVoice = [&](int, const VoiceToken& v) { heard.voices.push_back(v.language); };
+  const CallbackScope callbacks(
+      engine,
+      [&](int position, int length) {
+        const DisplaySpan span = MapWordEvent(spoken, position, length);
+        heard.words.push_back(Cp1251RefsToUtf8(spoken.display.substr(span.start, span.length)));
+        if (clock != nullptr) heard.at.push_back(clock->NowMicros());
+      },
+      [&](int, const VoiceToken& v) { heard.voices.push_back(v.language); });
   engine.Speak(spoken.engineText, spoken.flags);
   EXPECT_TRUE(engine.WaitUntilDone(60'000));
   return heard;
@@ -113,6 +138,23 @@
             "run R Russian\nrun E English (America)\nword 3 4 rate\n");
 }
 
+TEST(SpeechEngine, ListeningLeavesNoCallbackBehindAndItsResultStays) {
+  JumpingClock clock;
+  SpeechEngine engine(std::make_unique<SilentPlayer>(SpeechEngine::SampleRate(), clock), clock);
+  const Heard first = Listen(engine, "one two", 0, &clock);
+  EXPECT_FALSE(engine.onWord);
+  EXPECT_FALSE(engine.onVoice);
+  // Later speech of the same engine does not reach what was heard before.
+  const std::vector<std::string> voices = first.voices;
+  int words = 0;
+  const CallbackScope counting(engine, [&](int, int) { ++words; });
+  engine.Speak("three four", kSpeakAsync);
+  EXPECT_TRUE(engine.WaitUntilDone(20'000));
+  EXPECT_EQ(words, 2);
+  EXPECT_EQ(first.words, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(first.voices, voices);
+}
+
 TEST(SpeechEngine, WordsComeAtTheirPlayedTimeAndPauseHoldsThem) {
   JumpingClock clock;
   SpeechEngine engine(std::make_unique<SilentPlayer>(SpeechEngine::SampleRate(), clock), clock);
@@ -124,10 +166,10 @@
 
   // Pause after the first word: no word while paused however long, the rest after Resume.
   std::vector<std::string> words;
-  engine.onWord = [&](int position, int length) {
+  const CallbackScope pausing(engine, [&](int position, int length) {
     words.push_back(std::string("one two three four").substr(position, length));
     if (words.size() == 1) engine.Pause();
-  };
+  });
   engine.Speak("one two three four", kSpeakAsync);
   EXPECT_FALSE(engine.WaitUntilDone(20'000));
   EXPECT_EQ(words.size(), 1u);
@@ -137,7 +179,7 @@
 
   // Purge ends the speech at once and drops what is queued.
   words.clear();
-  engine.onWord = [&](int, int) { words.push_back("w"); };
+  const CallbackScope counting(engine, [&](int, int) { words.push_back("w"); });
   engine.Speak("one two three four five six seven", kSpeakAsync);
   engine.Speak("eight nine", kSpeakAsync);
   engine.WaitUntilDone(100);
